The picture tests check which window pixels change when part of a picture is shown, but every place they check inside that area expects the same colour. A picture that copied its pixels from the wrong position, such as its own top left corner, could still pass, and an editor would then repaint parts of its window with the wrong content. Please cover this for both ways the pixels travel: when an area of a picture with several colours is shown, the window must hold the picture's pixels from the same coordinates, and the pixels around the area must stay as they were.

The existing area check shows the rectangle from (10, 20) up to but not including (30, 40), then reads six places on the window. The two places inside, (10, 20) and (29, 39), both expect 0xcc3300, and the four outside expect 0x3366cc. This pins down the rectangle on the window well, because (30, 39), (29, 40) and (9, 20) sit directly beside its edges. It says nothing about which part of the picture the pixels come from.

That matters because putting an area on a window involves two positions: where to read in the picture and where to write in the window. `show` takes a single rectangle, so the two must agree. Suppose the write position were right but the read position were always (0, 0). Window pixel (10, 20) would then receive picture pixel (0, 0), and (29, 39) would receive (19, 19). The picture is probably filled with one colour before that `show`, since both inside checks expect 0xcc3300, so both would still match and the mistake would pass.

The cure is a picture whose colour depends on position. I split it into four quarters, each with its own colour, meeting at (32, 24) for the 64 by 48 size that the default picture has. The area shown runs from (20, 12) up to but not including (44, 36), so it straddles the meeting point and holds part of each quarter. With the faulty read position from above, the 24 by 24 area would come from picture pixels 0 to 23 in both directions, all inside the top left quarter. Window pixel (32, 24) would then be 0x3366cc where 0xcc6633 is expected, and the test would fail.

The four places around the middle, (31, 23), (32, 23), (31, 24) and (32, 24), are the most useful ones to read. A read position one column too far to the right would put picture pixel (32, 23) at window place (31, 23), giving 0xcc3300 instead of 0x3366cc. A shift by one row is caught in the same way across the horizontal border. The far corners of the area, (20, 12) and (43, 35), confirm that it is filled right to its ends.

The surroundings need a known colour first, because the window's content before any picture is shown is not something to rely on. The new test therefore shows a plain 0x333333 picture over the whole window, and then calls `waitUntilShown` before painting the quarters. Without that wait, the shared-memory case could let the server read the quarters while it still handles the first `show`, and (19, 12) or (44, 35) might not be grey. With it, those two places just outside the area must still read 0x333333.

I considered painting the quarters inside the existing test instead. That test is already about the exact bounds and about repainting once the server has read the pixels, and its single new colour makes those failures easy to interpret. A separate `TEST_P` keeps the two questions apart, and it runs for both `Transfer::Shared` and `Transfer::InRequest` without further work. The two ways probably pass their offsets to different X calls, so each needs the check.

Both tests now read a list of places and compare colours, so the loop belongs in the fixture. `expectPixels` takes places with their expected colours, reads each through `pixel`, and keeps the "at x, y" message. The existing test passes the same six places and colours as before, so it loses no check. A failure will now be reported at the line inside the helper instead of in the test body, but gtest still names the test, and the message gives the place. The loop's `std::tuple` goes away in favour of a small struct with named members, so I swap the `<tuple>` include for `<initializer_list>`; I still have to confirm that no other code in these tests uses a tuple.

The colours use only the bytes 0x00, 0x33, 0x66 and 0xcc, which the existing checks already read back exactly, so rounding in cairo should not disturb the comparison. The quarters also start and end on whole pixels, so there are no blended edges at the middle. Nothing in the picture class has to change, since its contract already is that `show` puts an area of the picture on the window.

@@ -15,12 +15,12 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
-#include <tuple>
 
 namespace {
 
@@ -124,6 +124,18 @@
         return value.value_or(0);
     }
 
+    // A place on the window and the colour it must show, as 0xRRGGBB.
+    struct ExpectedPixel {
+        int x;
+        int y;
+        std::uint32_t rgb;
+    };
+    void expectPixels(std::initializer_list<ExpectedPixel> places) {
+        for (const ExpectedPixel& place : places) {
+            EXPECT_EQ(pixel(place.x, place.y), place.rgb) << "at " << place.x << ", " << place.y;
+        }
+    }
+
     Display* display_ = nullptr;
     ::Window window_ = 0;
     GC gc_ = nullptr;
@@ -142,14 +154,38 @@
     // The area runs from (10, 20) up to, but not including, (30, 40). The checks show this: (29,
     // 39) is inside, while (30, 39), (29, 40) and (9, 20) lie just outside.
     picture->show(window_, gc_, 10, 20, 30, 40);
-    for (auto [x, y, rgb] : {std::tuple{10, 20, 0xcc3300u},
-                             {29, 39, 0xcc3300u},
-                             {30, 39, 0x3366ccu},
-                             {29, 40, 0x3366ccu},
-                             {9, 20, 0x3366ccu},
-                             {kWidth - 1, kHeight - 1, 0x3366ccu}}) {
-        EXPECT_EQ(pixel(x, y), rgb) << "at " << x << ", " << y;
-    }
+    expectPixels({{10, 20, 0xcc3300u},
+                  {29, 39, 0xcc3300u},
+                  {30, 39, 0x3366ccu},
+                  {29, 40, 0x3366ccu},
+                  {9, 20, 0x3366ccu},
+                  {kWidth - 1, kHeight - 1, 0x3366ccu}});
+    picture->release(true);
+}
+
+// The window gets the picture's pixels from the same coordinates, not from the picture's corner.
+TEST_P(X11PictureTest, ShowsThePartOfThePictureThatLiesInTheArea) {
+    auto picture = make();
+    ASSERT_NE(picture, nullptr);
+    fill(picture->surface(), 0x333333, 0, 0, kWidth, kHeight);
+    picture->show(window_, gc_, 0, 0, kWidth, kHeight);
+    picture->waitUntilShown();
+    // Four quarters, each of its own colour, meet at (32, 24).
+    const int midX = kWidth / 2, midY = kHeight / 2;
+    fill(picture->surface(), 0x3366cc, 0, 0, midX, midY);
+    fill(picture->surface(), 0xcc3300, midX, 0, midX, midY);
+    fill(picture->surface(), 0x33cc66, 0, midY, midX, midY);
+    fill(picture->surface(), 0xcc6633, midX, midY, midX, midY);
+    // The area holds a part of each quarter; the last two places lie just outside it.
+    picture->show(window_, gc_, 20, 12, 44, 36);
+    expectPixels({{20, 12, 0x3366ccu},
+                  {midX - 1, midY - 1, 0x3366ccu},
+                  {midX, midY - 1, 0xcc3300u},
+                  {midX - 1, midY, 0x33cc66u},
+                  {midX, midY, 0xcc6633u},
+                  {43, 35, 0xcc6633u},
+                  {19, 12, 0x333333u},
+                  {44, 35, 0x333333u}});
     picture->release(true);
 }
 
